PrintableText passes some characters that normally show nothing straight through, so a name holding a zero width space or a byte order mark prints exactly like the name without it. A user told about such a file cannot tell why it does not match the one in the folder. In names, please write the soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero width space, U+2060-U+2064, byte order mark, shorthand and musical format controls and U+E0001 in the existing `\u{200B}` form, with the full code point. Joiners used in ordinary spelling, and PrintableLines output, should stay as they are.

PrintableText exists so that a name can be shown without its control characters acting on the output. In Escape, a byte that is not valid UTF-8 or a control character goes through AppendEscaped, a code point accepted by IsBidiControl goes through AppendCodePoint, and whatever remains is appended unchanged. A zero width space is valid UTF-8, is not below 0x20 or between 0x7F and 0x9F, and does not affect direction, so it falls into that last branch.

The result is correct byte for byte, but it does not help the person reading it. A name is matched by its bytes, while a reader matches it by its visible characters. If a catalog records a name with a stray byte order mark and the folder holds the name without one, a message about the missing file displays a name that seems to be right there. Nothing on the screen explains the mismatch.

Take the name `set`, then U+200B, then `.dat`. The present code appends the three bytes E2 80 8B unchanged, and the terminal normally shows `set.dat`. With the new branch the output is `set\u{200B}.dat`, so the extra character and its position are both visible. The plain name `set.dat` gives `set.dat` in both cases.

The choice of characters needs care, because "invisible" is wider than what I want to write out. I take the soft hyphen, U+034F, U+180E, U+200B, U+2060 to U+2064, U+FEFF, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and U+E0001. I leave out U+200C and U+200D, because they change how neighbouring letters or emoji join and belong to the correct spelling of some names. Variation selectors and the tag characters from U+E0020 on stay for the same reason, since they select an emoji form or spell a flag.

Extending IsBidiControl would be the shortest route, but its comment and name are about the direction of text, and both would become wrong. The two groups also need different treatment between names and messages. A separate predicate over a small table of ranges keeps each group explained in its own place. The table is sorted, so the search can stop at the first range that starts above the code point, and an ASCII character costs one comparison there.

The distinction between names and messages matters because PrintableLines receives whole messages, and the terminal window prints its text through it. A translated message can rightly contain a zero width space or a soft hyphen to mark where a line may wrap, and writing those out would damage good text. PrintableLines therefore keeps its present results. Names placed in a message mostly pass through PrintableText first, so their hidden characters are already written out by then. That output is plain ASCII, and the backslash is not escaped, so a second pass does not alter it.

Escape currently takes a bool named keepLineBreaks. That flag now has to decide two things, and a second bool would make the calls hard to read and permit combinations nobody needs. I replace it with a small enum in the anonymous namespace that says whether the text is a name or a message. The line break rule stays as it was: a newline survives in a message and becomes `\x0A` in a name.

AppendCodePoint also has to change. Its loop starts at shift 12, so it always writes exactly four hexadecimal digits. That is enough for the direction controls, which all lie below U+10000, but U+1D173 would come out as `\u{D173}`, which names a different code point. The new version raises the starting shift while higher digits remain, giving `\u{1D173}` and `\u{E0001}`. Smaller values keep four digits, so U+202E is still `\u{202E}` and the soft hyphen is `\u{00AD}`.

Some callers will notice the difference in names. The send-to code compares PrintableText of a program's name with the name itself, so a name containing one of these characters now counts as one that needed escaping. That agrees with how it already treats a name holding a direction control. A name in a script that uses zero width spaces between words will also show the escapes, which I accept because the bytes really are part of the name. The comment on the public declaration says that everything else stays as it is, so its wording should be brought into line separately.

Tests should pin down one character from each range, plus both ends of the wider ranges and their immediate neighbours, such as U+2064 and U+1D17A written out and U+1D172 kept. They should check that U+200C and U+200D pass through PrintableText, and that a five-digit code point is complete. For PrintableLines, a message with a zero width space and a newline should come back unchanged, while a direction control in the same message is still written out.

@@ -49,6 +49,34 @@
   out += kDigits[byte & 0x0F];
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that normally show nothing: a name with one looks the same as the name without it.
+// The joiners U+200C and U+200D, the variation selectors and the tags from U+E0020 on are left
+// out, as they belong to the right spelling of words and emoji. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // The characters that change the direction text is shown in: one in a name can make the rest of
 // a line read backwards ("exe.txt" shown for "txt.exe").
 bool IsBidiControl(std::uint32_t codePoint) {
@@ -60,25 +88,34 @@
 void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\u{";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0x0F];
+  // At least four digits, and more when the code point needs them.
+  int shift = 12;
+  while ((codePoint >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0x0F];
   out += '}';
 }
 
-std::string Escape(std::string_view text, bool keepLineBreaks) {
+enum class TextKind {
+  kName,     // a single line, in which invisible characters are written out
+  kMessage,  // line breaks stay, and so do invisible characters
+};
+
+std::string Escape(std::string_view text, TextKind kind) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     std::uint32_t codePoint = 0;
     const std::size_t length = Utf8Sequence(text, codePoint);
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-    if (length == 0 || (control && !(keepLineBreaks && codePoint == '\n'))) {
+    const bool keptLineBreak = kind == TextKind::kMessage && codePoint == '\n';
+    if (length == 0 || (control && !keptLineBreak)) {
       const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < count; ++i)
         AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
       text.remove_prefix(count);
       continue;
     }
-    if (IsBidiControl(codePoint)) {
+    if (IsBidiControl(codePoint) || (kind == TextKind::kName && IsInvisible(codePoint))) {
       AppendCodePoint(out, codePoint);
     } else {
       out.append(text.substr(0, length));
@@ -90,8 +127,10 @@
 
 }  // namespace
 
-std::string PrintableText(std::string_view text) { return Escape(text, false); }
+// Names are matched by their bytes, so one that holds an invisible character has to show it.
+std::string PrintableText(std::string_view text) { return Escape(text, TextKind::kName); }
 
-std::string PrintableLines(std::string_view text) { return Escape(text, true); }
+// A translated message may rightly hold invisible characters that guide where its lines wrap.
+std::string PrintableLines(std::string_view text) { return Escape(text, TextKind::kMessage); }
 
 }  // namespace kelvane
